While a restoration runs, the switch inside it is noted in quill.journal when it begins, but its outcome is not. After an interruption, the file cannot tell whether that inner operation had finished, had been cut short by an error, or was still under way.

Please have the journal also say, in a line of its own, how an operation begun inside the recorded one came out, and which one it was. The records handed to the recovery must stay as they are, and trouble writing such a line must not make the operation itself fail.

When depth_ is already above zero, Begin appends a "Then" line with the operation, its From and its To, and increments depth_. The counterpart is missing. End decrements depth_ and returns at once while depth_ is still positive, and Abandon does nothing beyond the decrement in that case. The journal therefore records that an inner operation began, but never how it came out.

This matters because the journal exists for the moment after an interruption. A "Then" line at the end of the file fits three situations: the inner switch finished and the outer restoration was stopped later, the inner switch failed, or the program was killed in the middle of it. "Done" lines probably help a little, since the mod operations write them through NoteModOperation, but they speak of single operations and not of the inner switch as a whole.

I write the outcome as one more line, "Ended" or "Abandoned", followed by the same text as the "Then" line it answers. A "Then" line with neither outcome was under way when the program stopped, apart from the rare case where the outcome could not be written. The comment in Read already says that a line this version does not know says nothing, so the new names add no records. I keep them apart from "Done", because a closing line with the same wording could otherwise be mistaken for the end of an inner operation.

The difficulty is knowing which operation is ending. End and Abandon take no argument, and the class keeps only a depth, not the names. Remembering the names in a member would mean changing the class declaration, and a file-level variable would be shared by every Journal object. The journal already holds the names, so I derive the open ones from its lines: a "Then" pushes its text, and an outcome pops the last one. An "Operation" line clears the list, because the journal may still carry older records of an unrepaired interruption, and their unanswered "Then" lines must not count.

Noting abandonment is necessary for this pairing as well as for the reader. Suppose an inner operation fails, the caller recovers, and a second inner operation begins and ends. Without an "Abandoned" line, two "Then" lines would be open while depth_ says that only one operation is. With it, the first is closed before the second begins, and the "Ended" line names the second.

An outcome line can still go missing, for example when the disk is full. For that reason I compare the number of open "Then" lines with the depth that remains after the decrement, which equals the number of inner operations that were open just before. If the two differ, nothing is written. A missing outcome is less harmful than one attached to the wrong operation.

Failures need care, because today an inner End or Abandon only changes counters and touches no file. JournalOperation abandons from its destructor, so an exception leaving Abandon there would terminate the program. On the End side, an exception would turn a finished switch into a failed one because of a mere note. I therefore decrement depth_ first and let the helper catch everything. The helper also returns early when the journal is absent, so it does not append to a file that has disappeared and create one without a header.

The helper works on its own FileAccess, bound through SetFileByReference to the file that file_ refers to. If reading or appending fails half way, that local object is destroyed during unwinding and file_ is never left holding an open file. The outermost End still needs file_ afterwards, so using file_ directly inside a catch-all would be fragile. Reading the lines is then needed for two different FileAccess objects, so the loop in Lines moves to a function that takes the file, and Lines calls it. Splitting a line at its first tab is likewise needed twice, so Read and the new search share one function for it.

Take a restoration from "Modded" to "Original" with a switch between the same setups inside it, killed after the switch has ended. Under the present lines the inner part of the journal is "Then", a tab and "switch from Modded to Original", with no outcome for it. Under the new lines, End lowers depth_ from 2 to 1, finds one open "Then", and appends "Ended", a tab and "switch from Modded to Original". If the kill comes during the switch, that line is absent, which now has a meaning of its own.

If the switch throws instead, Abandon lowers depth_ from 2 to 1 and the line begins with "Abandoned". When the outer restoration is then abandoned too, depth_ falls to 0 and only kept_ is cleared, as today. The outermost operation needs no outcome line: the journal is removed or put back when it ends, and stays when it is abandoned.

One limit remains. An inner end does not call NativeFs::FlushFileSystem, so after a power cut an "Ended" line does not prove that all bytes of the game files reached the disk. The outermost End still makes that guarantee before it removes the journal. Flushing the whole file system at each inner end would add a wait for what is only a note. The additional cost is one read of a small text file and one append for each inner operation.

Tests should pin down the journal text after an inner End and after an inner Abandon, both with the outer operation still open. A second case should abandon one inner operation, run another to its end and check that "Ended" names the second one. A third should start from a journal with an old unanswered "Then" and check that it is ignored. It is also worth checking that Read gives the same records with and without outcome lines, and that an inner End with the journal file deleted neither throws nor creates a file.

@@ -10,6 +10,11 @@
 
 const char* const kHeader = "Quillon journal";
 const char* const kDone = "Done";
+const char* const kThen = "Then";
+// How the operation of a "Then" line came out, followed by that line's text. One with
+// neither was under way when the program stopped.
+const char* const kEnded = "Ended";
+const char* const kAbandoned = "Abandoned";
 
 std::string Field(const char* Name, const std::string& Value) {
     return std::string(Name) + "\t" + Value;
@@ -31,6 +36,61 @@
     File.CloseFile();
 }
 
+std::vector<std::string> AllLines(FileAccess& File) {
+    std::vector<std::string> lines;
+    File.OpenFileForInput();
+    while (!File.EOfF())
+        lines.push_back(File.ReadLine());
+    File.CloseFile();
+    return lines;
+}
+
+// Takes a line apart at its first tab; false when it has none.
+bool SplitField(const std::string& Line, std::string& Name, std::string& Value) {
+    const std::size_t tab = Line.find('\t');
+    if (tab == std::string::npos)
+        return false;
+    Name = Line.substr(0, tab);
+    Value = Line.substr(tab + 1);
+    return true;
+}
+
+// The operations inside the last record that have no outcome yet, outermost first, as
+// their "Then" lines name them.
+std::vector<std::string> OpenInside(const std::vector<std::string>& Lines) {
+    std::vector<std::string> open;
+    for (const std::string& line : Lines) {
+        std::string name;
+        std::string value;
+        if (!SplitField(line, name, value))
+            continue;
+        if (name == "Operation")
+            open.clear();
+        else if (name == kThen)
+            open.push_back(value);
+        else if ((name == kEnded || name == kAbandoned) && !open.empty())
+            open.pop_back();
+    }
+    return open;
+}
+
+// Notes the outcome of the innermost of the Inside operations open inside the recorded
+// one. It is only a note: a failure to write it is no failure of the operation.
+void NoteOutcome(const FileAccess& Bound, const char* Outcome, int Inside) {
+    try {
+        if (Bound.FileAbsent())
+            return;
+        // A file access of its own, so that an error leaves nothing open in Bound.
+        FileAccess journal;
+        journal.SetFileByReference(*Bound.Reference());
+        const std::vector<std::string> open = OpenInside(AllLines(journal));
+        // They differ when an earlier note failed: better no outcome than a wrong one.
+        if (open.size() == static_cast<std::size_t>(Inside))
+            Append(journal, Field(Outcome, open.back()));
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void Journal::Setup(const std::string& GamePath, FileInterface* Files) {
@@ -42,12 +102,7 @@
 }
 
 std::vector<std::string> Journal::Lines() {
-    std::vector<std::string> lines;
-    file_.OpenFileForInput();
-    while (!file_.EOfF())
-        lines.push_back(file_.ReadLine());
-    file_.CloseFile();
-    return lines;
+    return AllLines(file_);
 }
 
 bool Journal::Read(std::vector<Record>& Records) {
@@ -57,11 +112,10 @@
         return false;
     // A line cut short by the kill, or one this version does not know, says nothing.
     for (const std::string& line : lines) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos)
+        std::string name;
+        std::string value;
+        if (!SplitField(line, name, value))
             continue;
-        const std::string name = line.substr(0, tab);
-        const std::string value = line.substr(tab + 1);
         if (name == "Operation")
             Records.push_back(Record{value});
         else if (Records.empty())
@@ -85,7 +139,7 @@
     // Counted only once written: an operation whose journal could not be written
     // never began.
     if (depth_ > 0) {
-        Append(file_, Field("Then", What.Operation + " from " + What.From + " to " + What.To));
+        Append(file_, Field(kThen, What.Operation + " from " + What.From + " to " + What.To));
         ++depth_;
         return;
     }
@@ -101,8 +155,12 @@
 }
 
 void Journal::End() {
-    if (depth_ == 0 || --depth_ > 0)
-        return;
+    if (depth_ == 0)
+        return;
+    if (--depth_ > 0) {
+        NoteOutcome(file_, kEnded, depth_);
+        return;
+    }
     // A power cut just after the journal goes must not find a game file in place but
     // still empty, its bytes never written.
     NativeFs::FlushFileSystem(file_.Path());
@@ -114,7 +172,11 @@
 }
 
 void Journal::Abandon() {
-    if (depth_ > 0 && --depth_ == 0)
+    if (depth_ == 0)
+        return;
+    if (--depth_ > 0)
+        NoteOutcome(file_, kAbandoned, depth_);
+    else
         kept_.clear();
 }
 
